When the media port refuses a request because its head is too large, the status line reads "431 Unknown Error", which looks like a fault in the server rather than a limit the client has exceeded. A 429 refusal would read the same way. Both answers should carry their registered reason phrases, so that someone reading a client's error message or a trace can tell what happened.

RefuseAndClose writes the answer by hand on the stolen connection and takes the reason phrase from soup_status_get_phrase. That function knows the codes in libsoup's SoupStatus enumeration and returns "Unknown Error" for any other. 431 is not in that enumeration, yet it is the status that StatusOf documents for kHeadTooLarge, so one of the gate's own verdicts goes out with a misleading phrase. 429 is missing from the enumeration too. The admission callback supplies its own status, so a refusal for too many requests would have the same problem. Whether any callback uses 429 today still has to be checked.

With status 431, the present code starts the answer with "HTTP/1.1 431 Unknown Error". With the new code it starts with "HTTP/1.1 431 Request Header Fields Too Large". For status 403 the line is "HTTP/1.1 403 Forbidden" both before and after, because that code is not in the new table and still goes to libsoup. Programs normally act on the number, but many HTTP clients copy the phrase into their error text. There, "Unknown Error" sends the reader looking for a server fault when the real cause is a request with too many or too long headers.

I put a small table of the missing phrases next to the other constants, with PhraseOf to look a status up in it and fall back to soup_status_get_phrase. One alternative is to ask libsoup first and replace the result when it equals "Unknown Error", but that ties the code to the wording of a library's fallback string. Another is to send an empty phrase, which HTTP permits, but that tells the reader nothing. Special-casing 431 inside RefuseAndClose would be shorter, but it would mix the wording of one status into the code that builds every answer, and 429 would need a second branch.

Looking in the table first has no drawback if a later libsoup learns these codes, since both phrases are the registered ones and the result should be the same. A status that neither the table nor libsoup knows still gets "Unknown Error". I leave that alone, because there is no better text to give for an arbitrary number. The phrases are string literals, so the returned pointer stays valid while the answer is built, just like the one from libsoup. The two headers and the empty line after the status line do not depend on the phrase. The comment above the answer uses 403 as its example, and I extend it with 431 so that it shows both sources of the text.

A test should call RefuseAndClose, or send a request with more header lines than the limit, and compare the whole status line for 431 instead of just the number. It should do the same for 429, and for 403 as a code whose phrase still comes from libsoup. A check on the number alone would pass with the present code and would miss the defect.

@@ -22,6 +22,28 @@
 // before the close discards what it still sends.
 const guint kLingerMilliseconds = 1000;
 
+// A status and the reason phrase that follows it on the status line.
+struct StatusPhrase {
+    unsigned status;
+    const char* phrase;
+};
+
+// Registered statuses that SoupStatus lacks: soup_status_get_phrase has only
+// "Unknown Error" for them.
+const StatusPhrase kExtraPhrases[] = {
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+};
+
+// The reason phrase of `status`: from kExtraPhrases if it is there, otherwise libsoup's.
+const char* PhraseOf(unsigned status) {
+    for (const StatusPhrase& extra : kExtraPhrases) {
+        if (extra.status == status)
+            return extra.phrase;
+    }
+    return soup_status_get_phrase(status);
+}
+
 void RequestStarted(SoupServer*, SoupServerMessage* msg, gpointer gate) {
     static_cast<EarlyGate*>(gate)->OnRequestStarted(msg);
 }
@@ -34,10 +56,9 @@
     GIOStream* stream = soup_server_message_steal_connection(msg);
     if (!stream)
         return;
-    // For status 403 this reads "HTTP/1.1 403 Forbidden", followed by the two headers and an empty
-    // line.
-    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " +
-                               soup_status_get_phrase(status) +
+    // For status 403 this reads "HTTP/1.1 403 Forbidden" and for 431 "HTTP/1.1 431 Request Header
+    // Fields Too Large", followed by the two headers and an empty line.
+    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + PhraseOf(status) +
                                "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
     GOutputStream* out = g_io_stream_get_output_stream(stream);
     // Written synchronously with errors ignored: the connection is closed whatever happens.
